The launcher test for the game directory only checks that the dictionary turns up in the expected place. A launcher that also filled a second directory, such as the XDG one beside the player's own choice, would still pass. The test should fail then. It should also cover LEXIKULO_HOME set without XDG_DATA_HOME, and LEXIKULO_HOME beside a relative XDG_DATA_HOME.

For each case, the loop in the test clears `home` and `xdg`, starts the launcher and asks whether `lexikulo.bit` exists below `c.Dir`. That proves the right directory is filled, but says almost nothing about the wrong ones. The only negative check is that `relative` does not exist. With `XDG_DATA_HOME=@/xdg LEXIKULO_HOME=@/own`, a launcher that filled both `own` and `xdg/lexikulo` passes today. A player would then have two game directories and could not tell which one counts.

I could add an `EXPECT_FALSE` for each wrong directory, but that list has to be guessed for each case and misses any place nobody thought of. It is simpler to collect every directory below the scratch directory that holds a `lexikulo.bit` and compare that set with the one expected name. For the case above, a launcher that fills both gives `own` and `xdg/lexikulo`, which differs from `own` alone, and the failure message names both. A correct launcher gives just `own`. The scratch directory is also the working directory in which the test process starts, so a directory made from a relative path would most likely turn up in the same walk.

Two details matter in that walk. The unpacked package lies in the scratch directory too and ships its own dictionary, so the walk must not descend into `Root()`. I fetch `Root()` before the iteration begins, so that unpacking can never happen in the middle of it. The other detail is that the dictionary in the game directory is probably a link into the package. Resolving it would report the package's directory instead of the player's, so the names have to be taken with `lexically_relative`, which does not touch the file system. The existing `fs::exists` check stays beside the new one, because it follows a link and so still catches one that points nowhere.

The table only sets `LEXIKULO_HOME` together with an absolute `XDG_DATA_HOME`. Setting it alone is the more obvious use, and setting it beside a relative base directory combines two rules the table already states: the relative value is ignored, and `LEXIKULO_HOME` decides. Both new cases expect `own`, which follows from the existing rows, so the launcher should need no change.

These cases make a gap in the clean-up matter. `own` is not removed between cases, which is harmless while only the last row uses it. With three such rows, a dictionary left by the first would satisfy the existence check for the next, even if the launcher had put its files under `home`. Clearing `own` along with `home` and `xdg` makes each row stand by itself. The set comparison relies on that as well, since any leftover directory would appear in the result. What the test should pin down is one game directory per start, in the place that the environment selects.

@@ -322,6 +322,25 @@
   const char* Dir;  // where the game directory is made, below it
 };
 
+// The directories below the scratch directory that hold a dictionary, the
+// unpacked package left out. The names are taken as they stand, since the
+// dictionary may be a link into the package.
+std::set<std::string> GameDirs() {
+  const fs::path scratch = ScratchDir();
+  const fs::path& package = Root();
+  std::set<std::string> dirs;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(scratch); it != end; ++it) {
+    const fs::path& path = it->path();
+    if (path == package) {
+      it.disable_recursion_pending();
+    } else if (path.filename() == "lexikulo.bit") {
+      dirs.insert(path.parent_path().lexically_relative(scratch).string());
+    }
+  }
+  return dirs;
+}
+
 std::string Expand(std::string text) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
     text.replace(at, 1, ScratchDir().string());
@@ -335,14 +354,19 @@
       {"XDG_DATA_HOME=@/xdg", "xdg/lexikulo"},
       // A relative base directory is ignored.
       {"XDG_DATA_HOME=relative", "home/.local/share/lexikulo"},
+      // The player's own choice goes before any base directory.
       {"XDG_DATA_HOME=@/xdg LEXIKULO_HOME=@/own", "own"},
+      {"XDG_DATA_HOME=relative LEXIKULO_HOME=@/own", "own"},
+      {"LEXIKULO_HOME=@/own", "own"},
   };
   for (const TDirCase& c : cases) {
-    fs::remove_all(ScratchDir() / "home");
-    fs::remove_all(ScratchDir() / "xdg");
+    // Nothing left from the case before may stand in for this one's.
+    for (const char* dir : {"home", "xdg", "own"}) fs::remove_all(ScratchDir() / dir);
     const TRun run = Launch(Expand(c.Env));
     EXPECT_EQ(run.Code, 0) << c.Env << ": " << run.Err;
     EXPECT_TRUE(fs::exists(ScratchDir() / c.Dir / "lexikulo.bit")) << c.Env;
+    // That directory and no second one.
+    EXPECT_EQ(GameDirs(), std::set<std::string>{c.Dir}) << c.Env;
     EXPECT_FALSE(fs::exists(ScratchDir() / "relative")) << c.Env;
   }
 }
